The checking benchmark measures updates of one module at a time only. `Program` can also take many changed modules as one update, parsing them on every core, which probably happens when a branch switch or a project-wide replace touches many files. That path has no figure here, so a slowdown in it, or the loss of its advantage over single updates, goes unnoticed. The benchmark should also report how long a sizeable batch of leaf pages takes as one update, beside the same pages updated one by one. The existing figures and the exit status should keep their meaning.

The header comment sums up what the benchmark covers: the constructor, then `update_module` of one leaf module and of the module every other module imports. After the last of those measurements, the one that collects `interface_ms`, the program goes straight to its report. Every update it times therefore hands `Program` a single module, and the last figure printed is the one for the base module with its interface changed.

`Program` also has `update_modules`, which takes a map of changed modules, parses them on every core and checks each dependent module once. Its contract says that it leaves the same state as updating the modules one by one, so speed is the main reason to call it. A figure for the batch alone would show a slowdown over time, but not whether batching is still worth it. For that reason I time the same pages both ways in the same run and print the two medians on adjacent lines.

I choose leaf pages for the batch because they make the comparison fair. If a page in the batch had importers, updating pages one by one would check those importers again for each page, and the gap would mostly measure the import graph. With leaves, both ways check exactly the same modules once. What remains is the parallel parsing and the overhead of separate updates. A batch with shared importers would be a valid measurement too, but it answers a different question.

The generated project makes leaves easy to pick: page m imports page m / 2, so page m is a leaf when page 2m does not exist. With `kModules` at 1000 the pages run from p0 to p998, and a batch of 100 is p899 to p998. The first possible importer of p899 would be p1798, which is far past the end. A `static_assert` guards this in case somebody changes the constants. A batch of 499 starts at p500 and passes, because 1000 is greater than 998, while a batch of 500 starts at p499 and fails, because p998 imports p499.

The texts need some care with the clock. Both functions take their text by value, so passing the stored map directly would time a copy of all hundred pages. I copy the map before each clock start and move from the copy. In the one-by-one loop each text is moved out of its entry as well, so neither side pays for string copies that the other avoids. Assigning `batch` to `changed` again after the move is well defined and refills it for the second half of the round.

I put the new measurement after the interface edits instead of next to the single leaf. The earlier measurements then run before any of the new work, on the same program state and heap as today. The pages keep their generated text, so the updates re-parse and re-check them without changing what the project says. The base module has already been edited by then, but both ways of updating see the same base, so the comparison holds.

In the output, today's report ends with the line for `update_module` with the interface changed. With the new code two lines follow it, one for `update_modules` with 100 leaves at once and one for the same leaves one by one, each a median of 5. I take the medians with `percentile`, which is already imported here. For five samples and a fraction of 0.5 it returns index 2 of the sorted values, so no separate sort is needed. The return value still depends only on `errors`.

There is no separate test to write for a benchmark, but the run should catch a comparison that has stopped being like for like. Each round therefore counts the modules checked both ways and prints an "unexpected" line unless both counts equal the batch size. Counts of 100 and 100 print nothing, whereas 100 and 103 print both numbers. This is also what a reader should look at first if the two medians ever look implausible.

@@ -1,13 +1,16 @@
 // Parses and type-checks a generated project of 1,000 modules (about 10 MB)
 // with Program's constructor, then times update_module of one leaf module
 // and of the module that every other module imports, once keeping and once
-// changing what it offers importers. Prints milliseconds.
+// changing what it offers importers. Last it times update_modules of many
+// leaf modules at once, beside update_module of the same ones in turn.
+// Prints milliseconds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/allocator.hpp"
@@ -27,6 +30,20 @@
 using bench::percentile;
 
 kiv::ModuleName name(const std::string& text) { return kiv::ModuleName::known_valid(text); }
+
+// The batch is the last pages of the project. Page m imports page m / 2, so
+// a page is a leaf when page 2 * m does not exist.
+constexpr int kBatchPages = 100;
+constexpr int kBatchRounds = 5;
+static_assert(2 * (kModules - 1 - kBatchPages) > kModules - 2, "every page of the batch is a leaf");
+
+std::unordered_map<kiv::ModuleName, std::string> batch_pages() {
+  std::unordered_map<kiv::ModuleName, std::string> pages;
+  for (int m = kModules - 1 - kBatchPages; m < kModules - 1; ++m) {
+    pages.emplace(name("pages/p" + std::to_string(m)), page_module(m));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -84,6 +101,27 @@
   }
   std::sort(interface_ms.begin(), interface_ms.end());
 
+  // Many leaves as one update, then the same leaves one by one. Both check
+  // the same modules; the texts are copied before the clock starts.
+  const std::unordered_map<kiv::ModuleName, std::string> batch = batch_pages();
+  std::vector<double> batch_ms;
+  std::vector<double> in_turn_ms;
+  for (int i = 0; i < kBatchRounds; ++i) {
+    std::unordered_map<kiv::ModuleName, std::string> changed = batch;
+    start = Clock::now();
+    const size_t at_once = program.update_modules(std::move(changed)).size();
+    batch_ms.push_back(ms_since(start));
+
+    changed = batch;
+    size_t in_turn = 0;
+    start = Clock::now();
+    for (auto& [module, text] : changed) in_turn += program.update_module(module, std::move(text)).size();
+    in_turn_ms.push_back(ms_since(start));
+    if (at_once != batch.size() || in_turn != batch.size()) {
+      std::printf("unexpected: batch update checked %zu modules, one by one %zu\n", at_once, in_turn);
+    }
+  }
+
   std::printf("project: %d modules, %.1f MB, %zu diagnostics; %s\n", kModules, bytes / 1e6, errors,
               base::allocator_description());
   std::printf("Program::new:                        %9.1f ms\n", build_ms);
@@ -92,5 +130,9 @@
               rechecked, base_ms[base_ms.size() / 2], base_ms.back());
   std::printf("update_module, imported by all, its interface changed (median of 3): %9.1f ms\n",
               interface_ms[interface_ms.size() / 2]);
+  std::printf("update_modules, %d leaves at once (median of %d):         %9.1f ms\n", kBatchPages, kBatchRounds,
+              percentile(batch_ms, 0.5));
+  std::printf("update_module, the same leaves one by one (median of %d): %9.1f ms\n", kBatchRounds,
+              percentile(in_turn_ms, 0.5));
   return errors == 0 ? 0 : 1;
 }
